When the idle benchmark finds a busy case, it says what woke the main thread but nothing about the other threads. A decoder or pool worker that burns processor time therefore leaves no hint of where to look. The "all threads" count is also wrong when a thread ends during the measured rest, because that thread's whole history is subtracted and the figure can go negative. A busy case should name the threads that used the most, with their processor time and wake-ups, and the "all threads" count should stay meaningful when threads end. What counts as busy stays as it is.

The benchmark exists to point at whatever keeps the application awake when nobody touches it. A case is busy for one of two reasons: the process used more than `10.0 * seconds` milliseconds of processor time, or the main thread woke more than `seconds + 2` times. The first figure covers the whole process, but the detail printed afterwards covers only events the main thread handled, by receiver class. A case that fails on processor time alone can therefore fail because of a thread the report never mentions.

The cause is in how `Usage` is gathered. `usageNow` walks `/proc/self/task` and reads every thread's `status`, but it adds all the switches into a single `allWakes` number. By the time `measure` gets the value, the knowledge of which thread did what is gone. The information is already being read, so the sensible step is to keep it per thread.

The single sum has a second fault. `measure` computes `after.allWakes - before.allWakes`, and the two sums may run over different sets of threads. Suppose one thread stands at 1000 switches and another at 5000 before the rest. The first makes 3 more and the second ends. The present lines give 1003 minus 6000, which is -4997. Matching the threads by id gives 3, which is what the surviving thread really did.

I therefore split the reading in two. `usageNow` keeps the process time and the main thread's switches, and a new `threadsNow` returns a map from thread id to name, processor time and switches. `usedBetween` then compares two such maps. The "all threads" figure becomes the sum of what `usedBetween` returns, so the total and the details come from the same data.

Another option is to put the map inside `Usage` and leave the calls alone. I decide against that because of where the reading falls. `usageNow` calls `getrusage` first and walks the tasks afterwards, so the walk after the opening mark is charged to the measured rest. Reading three files per thread instead of one would make that charge larger. With separate functions, `measure` can call `threadsNow` before the opening `usageNow` and again after the closing one, which keeps both walks outside the processor time being judged.

This split also makes `usageNow` cheap. It is probably called as well by the wait that precedes a measurement, which should need only `cpuMs` and `mainWakes`. Both fields keep their names and meaning, so such a caller compiles unchanged and no longer pays for a walk over every thread. I still have to check that nothing else in the file reads `allWakes`.

For per-thread processor time I use `schedstat` in each task directory, whose first number is the time on a processor in nanoseconds. The `stat` file offers the same in clock ticks, but it is coarser, and the thread name in parentheses makes it awkward to parse. On a kernel without `schedstat` the read is empty, `cpuMs` becomes 0, and the ordering falls back to the number of wake-ups, so the list still says something useful.

A thread can end between being listed and being read. The present `switchesIn` returns 0 when the file does not open, which would turn into a large negative difference once threads are compared one by one. `threadsNow` therefore reads `status` last and skips the thread when it is empty. If an earlier file was missing because the thread had just ended, `status` is missing too, so a half-read thread does not get into the map. For this `switchesIn` has to take the text instead of a path, and a small `contentsOf` does the reading.

A thread that starts during the rest has no earlier entry. `before.value(it.key())` then yields a default `ThreadUsage` with zeros, so the thread counts from its start, which is right. A thread that ends during the rest left no last count to compare with, so it is missing from the list and from the sum. Its processor time is still in the process total from `getrusage`, so the listed times can add up to less than the `cpu` figure. I say so in the comment on `usedBetween`. A thread id being handed out again within a few seconds is improbable enough to leave alone.

Pools need some thought. Eight workers with the same name, each using a little, could fill the four places of the report and hide something else, or each look harmless alone. I group by name and print how many threads of that name did anything. Threads that neither ran nor switched are left out before grouping, so the number in parentheses counts active threads. The main thread is recognised by its id being the process id and is printed as "main thread", because its system name is just the program's and unnamed threads usually inherit that name.

The list is sorted by processor time, with wake-ups deciding ties. Time comes first because it is one of the two things that make a case busy, and the other, the main thread's wake-ups, already has its receivers printed. I keep the same limit of four entries as the receivers have, so a busy case remains readable in a long run.

As a concrete case, take `seconds` at 3 and a worker named "decoder" that uses 90 ms over 75 wake-ups while the main thread wakes once. The limit is 30 ms, so the case is busy under both the present and the new lines. Today the detail can mention only the few events the main thread received, which have nothing to do with it. With the new lines the first thread entry reads "used by decoder (1): 90.0 ms, wakes 75", and that is where the search should start.

The thresholds stay untouched, and so do the formulas for `cpu` and `mainWakes`. The one shift is that the opening walk over the tasks no longer falls inside the measured time, so `cpu` can come out slightly lower than before. That removes the benchmark's own work from the result and should matter only for a case sitting right at the limit. The two comments that describe the output need to mention the extra lines, since a reader of the command's description should know that a busy case says more.

If a test is ever written around this, `usedBetween` is the part to pin down, since it works on plain maps. It should cover a thread present in both readings, one only in the second, one only in the first, two with the same name, and one that did nothing. The expected results are a plain difference, the full count, no entry, one entry with a count of 2, and no entry. The reading of `/proc` is better checked by running the command on a case that is known to keep a worker busy.

@@ -202,16 +202,29 @@
 {
     double cpuMs = 0;
     qint64 mainWakes = 0; // the main thread's context switches
-    qint64 allWakes = 0;  // every thread's
 };
 
-qint64 switchesIn(const QString &statusPath)
-{
-    QFile status(statusPath);
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+// What one thread used, or the threads of one name together.
+struct ThreadUsage
+{
+    QString name;
+    int threads = 0;
+    double cpuMs = 0;
+    qint64 wakes = 0; // context switches
+};
+
+// The whole of a file under /proc; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The context switches a thread's status file counts.
+qint64 switchesIn(const QByteArray &status)
+{
     qint64 total = 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith("voluntary_ctxt_switches:")
             || line.startsWith("nonvoluntary_ctxt_switches:"))
             total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
@@ -226,12 +239,61 @@
     if (::getrusage(RUSAGE_SELF, &self) == 0)
         usage.cpuMs = double(self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1000.0
                       + double(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1000.0;
-    // /proc/self/status counts the main thread alone; each task's file its own thread.
-    usage.mainWakes = switchesIn(QStringLiteral("/proc/self/status"));
+    // /proc/self/status counts the main thread alone.
+    usage.mainWakes = switchesIn(contentsOf(QStringLiteral("/proc/self/status")));
+    return usage;
+}
+
+// What every thread has used so far, by thread id.
+QMap<qint64, ThreadUsage> threadsNow()
+{
+    QMap<qint64, ThreadUsage> threads;
     QDirIterator tasks(QStringLiteral("/proc/self/task"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (tasks.hasNext())
-        usage.allWakes += switchesIn(tasks.next() + QStringLiteral("/status"));
-    return usage;
+    while (tasks.hasNext()) {
+        const QString task = tasks.next();
+        const qint64 id = tasks.fileName().toLongLong();
+        ThreadUsage thread;
+        thread.threads = 1;
+        thread.name = id == QCoreApplication::applicationPid()
+                          ? QStringLiteral("main thread")
+                          : QString::fromUtf8(contentsOf(task + QStringLiteral("/comm")).trimmed());
+        // The first number is the time on a processor, in nanoseconds.
+        const QByteArray schedule = contentsOf(task + QStringLiteral("/schedstat"));
+        thread.cpuMs = schedule.left(schedule.indexOf(' ')).toDouble() / 1e6;
+        // Read last: a thread that ended since it was listed has none, and is left out.
+        const QByteArray status = contentsOf(task + QStringLiteral("/status"));
+        if (status.isEmpty())
+            continue;
+        thread.wakes = switchesIn(status);
+        threads.insert(id, thread);
+    }
+    return threads;
+}
+
+// What the threads used between two readings, those of one name (a pool's workers) taken
+// together, the most processor time first. A thread started in between counts from its
+// start; one that ended in between left no last count and is missing.
+QList<ThreadUsage> usedBetween(const QMap<qint64, ThreadUsage> &before,
+                               const QMap<qint64, ThreadUsage> &after)
+{
+    QMap<QString, ThreadUsage> byName;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadUsage earlier = before.value(it.key());
+        const double cpuMs = it->cpuMs - earlier.cpuMs;
+        const qint64 wakes = it->wakes - earlier.wakes;
+        if (cpuMs <= 0 && wakes == 0)
+            continue;
+        ThreadUsage &sum = byName[it->name];
+        sum.name = it->name;
+        sum.threads += it->threads;
+        sum.cpuMs += cpuMs;
+        sum.wakes += wakes;
+    }
+    QList<ThreadUsage> used = byName.values();
+    std::sort(used.begin(), used.end(), [](const ThreadUsage &a, const ThreadUsage &b) {
+        return std::pair(a.cpuMs, a.wakes) > std::pair(b.cpuMs, b.wakes);
+    });
+    return used;
 }
 
 // The events the main thread handled, by receiver class and event type: who woke it.
@@ -303,7 +365,8 @@
 };
 
 // Lets the case settle (decoding, thumbnails, first frames, page loads, the work a pause
-// starts), then measures `seconds` of rest and prints one line.
+// starts), then measures `seconds` of rest and prints one line; below a busy case's line
+// come the main thread's busiest receivers and the busiest threads.
 void measure(const QString &label, int settleMs, int seconds, Outcome &outcome)
 {
     settleFor(settleMs);
@@ -320,12 +383,17 @@
     runUntil([&] { return !animating(); }, 60000);
     settleUntilQuiet(20000);
     WakerCount wakers;
+    // The threads are read outside the two usage marks: reading them is work, not rest.
+    const QMap<qint64, ThreadUsage> threadsBefore = threadsNow();
     const Usage before = usageNow();
     restFor(seconds * 1000, wakers);
     const Usage after = usageNow();
+    const QList<ThreadUsage> threads = usedBetween(threadsBefore, threadsNow());
     const double cpu = after.cpuMs - before.cpuMs;
     const qint64 mainWakes = after.mainWakes - before.mainWakes;
-    const qint64 allWakes = after.allWakes - before.allWakes;
+    qint64 allWakes = 0;
+    for (const ThreadUsage &thread : threads)
+        allWakes += thread.wakes;
     // At rest: no processor to speak of (a tick of the clock is 4 ms) and the main thread
     // awake at most once a second, the measuring timer's own wake-up aside.
     const bool isBusy = cpu > 10.0 * seconds || mainWakes > seconds + 2;
@@ -346,12 +414,18 @@
     std::sort(busiest.begin(), busiest.end(), std::greater<>());
     for (qsizetype i = 0; i < std::min<qsizetype>(busiest.size(), 4); ++i)
         std::printf("    woken by %s: %d\n", qPrintable(busiest[i].second), busiest[i].first);
+    // The busiest threads, as "name (how many): time, wakes": a worker's own work shows
+    // in no event of the main thread.
+    for (qsizetype i = 0; i < std::min<qsizetype>(threads.size(), 4); ++i)
+        std::printf("    used by %s (%d): %.1f ms, wakes %lld\n", qPrintable(threads[i].name),
+                    threads[i].threads, threads[i].cpuMs, threads[i].wakes);
     std::fflush(stdout);
 }
 
 // vorel-bench idle [SECONDS] [FILTER]: the real application on a folder of every kind;
 // each view, each kind in the preview column, in Quick Look and in a viewer window (players
 // paused), left alone, with the processor time and context switches of SECONDS at rest.
+// A busy case also names what woke the main thread and the threads that used the most.
 // FILTER keeps the cases whose label contains it.
 int idleBench(const QStringList &args)
 {
